When a test in the damage suite fails to inflict its damage, it still goes on to check and repair the store, so the real cause drowns in misleading failures. Such a test should stop there, including when a control file is too short to be cut.

The test body calls damage.make(committed_) and goes straight on to read the control file into damaged, whatever happened inside make. An ASSERT in a function called from a test returns only from that function, as the comment above run_helper already says. If helper.wait_ready() returns false, run_helper therefore returns early, yet the test proceeds with a store that may be intact. The checks that follow probably then report missing finding codes, which look like a fault in admin_check although the set-up failed.

cut_control_file has a quieter form of the same weakness. It writes back substr(0, n) of what it reads, and substr accepts a string shorter than n. With n equal to 10 * CTL_RECORD_SIZE, which is 640, a file of 640 bytes is rewritten with the same 640 bytes, so nothing is cut and nothing fails at that point. With ASSERT_GT(bytes.size(), n) that case fails on the spot and the file is not written. A file of 704 bytes, which is ten entries and a trailer, still becomes its first 640 bytes as before.

In the test I assert right after make that HasFailure() is false, with the damage's name in the message. I prefer this to ASSERT_NO_FATAL_FAILURE because that macro ignores a failed EXPECT, and run_helper probably relies on one for the helper's exit code: a helper that ends normally has not left the damage the test is about. HasFailure() covers both kinds. If wait_ready() returns false, the test now ends after that failure and the one naming the damage, before damaged is read. Making each damage return a success flag would change the whole table for the same result.

HasFailure() also sees a non-fatal failure from SetUp, and stopping then is right too, since the store is already suspect. A damage that is inflicted properly takes the same path as before, so the existing cases should need no new expectations. I also extend the comment above run_helper, so that a reader learns where its failure is picked up.

@@ -41,15 +41,20 @@
 
 // Waits for the helper's ready signal, then expects a nonzero exit, so the damage comes from a
 // process that did not end normally. An ASSERT here returns only from this function, not from the
-// test.
+// test; the test itself looks for failures once the damage is made.
 void run_helper(const std::string& name, const std::vector<std::string>& args) {
   Helper helper(name, args);
   ASSERT_TRUE(helper.wait_ready());
   EXPECT_NE(helper.finish(), 0);
 }
 
-// The piece store cut to its first n bytes.
-void cut_control_file(size_t n) { testenv::write_file(kPieceCtl, testenv::read_file(kPieceCtl).substr(0, n)); }
+// The piece store cut to its first n bytes. It must be longer than that: otherwise the same bytes
+// would be written back and nothing would be damaged.
+void cut_control_file(size_t n) {
+  const std::string bytes = testenv::read_file(kPieceCtl);
+  ASSERT_GT(bytes.size(), n);
+  testenv::write_file(kPieceCtl, bytes.substr(0, n));
+}
 
 // Only the three rows that cut or remove the control file need a rebuild to be repaired.
 const Damage kDamages[] = {
@@ -126,6 +131,10 @@
 TEST_P(DamageTest, CheckFindsItRepairFixesIt) {
   const Damage& damage = GetParam();
   damage.make(committed_);
+  // A failed ASSERT inside make ends only make, and a failed EXPECT not even that. What check and
+  // repair say about a store that was not damaged as meant would only hide the cause, so the test
+  // stops here.
+  ASSERT_FALSE(HasFailure()) << "the damage " << damage.name << " was not made as meant";
   // Kept to show that a repair without rebuild leaves the control file byte for byte as it was.
   std::string damaged = testenv::read_file(kPieceCtl);
 
